wineServerOf() loses a running Wine server once a file behind its links is gone. An upgrade that replaces the server's program file makes the lookup return 0, and so does the removal of the server's working folder, although the server keeps running and keeps holding its programs' sockets. Connections that only the server holds then go missing from the result. The server should still be found in both cases. If another server for the same prefix has a folder that still exists, that one must be returned, whatever the order of the process entries. Other lookups keep their present results.

wineServerOf() identifies a server by two links in each numeric process folder. The last part of the exe target must be "wineserver" or "wineserver64", and the last part of the cwd target must equal serverFolder, which is built from the prefix folder's device and inode numbers. Both comparisons are exact, and both take the text that QFile::symLinkTarget() returns as it stands.

That text is not always a plain path. When the file or folder behind exe or cwd has been unlinked, the Linux kernel still answers the link, but it appends " (deleted)" to the old path. QFileInfo::fileName() takes everything after the last slash, so the suffix ends up in the name and the exact comparison fails. The process is alive and unchanged, and only the text that describes it has grown.

The exe case is the ordinary one. A package upgrade normally puts a new file in place of the old one while a server started earlier goes on running from the old image. Suppose process 60 has the exe target "/usr/bin/wineserver (deleted)" and the cwd target "/tmp/x/server-801-20000". At present image is "wineserver (deleted)", which matches neither accepted name, so the loop skips 60 and the function returns 0. With the suffix taken off, image is "wineserver", the folder matches, and 60 comes back.

The cwd case follows from the same cause. If the folder lies somewhere that gets cleaned up, it can disappear under a running server, and the link then reads "/tmp/x/server-801-20000 (deleted)". Today that name differs from "server-801-20000", so this server is passed over as well. It still has its descriptors open, and those descriptors are the reason for looking it up: linux_services.cpp tests the returned number and passes alsoHeldBy on to establishedConnections(). A false 0 therefore probably costs the caller the connections that only the server holds.

I want one small helper that reads a link and returns two facts, the last part of the target without the suffix and whether the suffix was there. Loosening the comparisons in place looks shorter, but it is wrong for the folder. With startsWith(), "server-801-200001" would pass for "server-801-20000", which is a different inode and so a different prefix. Listing the suffixed names next to the plain ones would work for exe, but it would repeat the kernel's suffix for every name. Removing exactly that suffix and keeping the equality tests avoids both problems.

The two links need different treatment after that. For exe, the flag carries no information that matters here: a replaced program file says nothing about which prefix the server belongs to, so the deleted and the plain form count the same. For cwd it does matter. Once the folder is gone, a program started later in the same prefix can probably bring up a second server, which creates a folder of the same name. Two live processes would then have the same name once the suffix is removed.

In that situation the present code returns the server whose folder exists, because the other one never matches. I keep that result. A matching candidate whose folder still exists is returned at once, as now, while one with a removed folder is only remembered in orphan, and the loop goes on. After the loop the function returns orphan, which is 0 when no such candidate was met. Returning the first match regardless of the flag would make the answer depend on the order of the entries and could change results that are right today.

For example, let 60 have the cwd name "server-801-20000 (deleted)" and 75 the name "server-801-20000", both with a plain wineserver as exe. The present lines skip 60 and return 75. The new lines store 60 in orphan, go on, and also return 75. Without 75, the present lines return 0 and the new ones return 60. If several servers with removed folders match, the first one in the listing is kept, because orphan is set only while it is 0.

Links without the suffix behave as before. The helper builds the name with the same symLinkTarget() and fileName() calls, and it shortens the name only if it ends in " (deleted)". A link that cannot be read gives an empty name, which equals none of the expected ones, so a process that vanishes during the scan is still skipped. The signature and the meaning of 0 stay the same, so callers need no change. The comment at the top of the file should mention the suffix, since it explains how the lookup treats processes that change underneath it.

A test can use a folder of its own with symbolic links whose target text ends in " (deleted)", because the targets do not have to exist. It should pin down a server with a deleted exe, one with a deleted cwd, and one with both, each found by its number. A further case should put an orphaned server before one with an existing folder and expect the second. The last should give an orphaned server the folder name of another prefix and expect 0, so that the equality test stays strict.

@@ -3,8 +3,10 @@
  * text the kernel exposes under the given roots. Connections come from a join: socketInodes()
  * collects the socket numbers behind a process's descriptors, and establishedConnections() keeps
  * the rows of parseProcTcp() that carry one of them. wineServerOf() finds a second process whose
- * descriptors can be added to that join. Nothing is cached, and processes may vanish between two
- * reads, so a file that cannot be opened mostly counts as empty and a malformed row is skipped.
+ * descriptors can be added to that join. That process may outlive the files it was started from, so
+ * its links are read through linkEnd(), which takes off the mark the kernel puts on a removed
+ * target. Nothing is cached, and processes may vanish between two reads, so a file that cannot be
+ * opened mostly counts as empty and a malformed row is skipped.
  */
 #include "host/linux/proc_net.h"
 
@@ -43,6 +45,29 @@
     // split() yields at least one part even for empty input, so a missing file gives an empty
     // line, which matches none of the values the callers compare with.
     return readAll(path).split('\n').value(0).trimmed();
+}
+
+// The last part of the path that a process's exe or cwd link leads to.
+struct LinkEnd
+{
+    QString name;         // without the kernel's mark for a removed target
+    bool deleted = false; // the target has been removed since the process opened it
+};
+
+LinkEnd linkEnd(const QString &link)
+{
+    // The kernel appends this to the old path once the file or folder is unlinked, for example
+    // "/usr/bin/wineserver (deleted)". The process itself goes on running.
+    const QString mark = " (deleted)";
+    LinkEnd end;
+    // A link that cannot be read gives an empty name, which matches none of the values the callers
+    // compare with.
+    end.name = QFileInfo(QFile::symLinkTarget(link)).fileName();
+    if (end.name.endsWith(mark)) {
+        end.name.chop(mark.size());
+        end.deleted = true;
+    }
+    return end;
 }
 
 // An address as the kernel prints it: each 32-bit word in hex, in the machine's byte order.
@@ -219,21 +244,33 @@
     // "server-801-20000".
     const QString serverFolder =
         QString("server-%1-%2").arg(quint64(folder.st_dev), 0, 16).arg(quint64(folder.st_ino), 0, 16);
+    // A matching server whose folder has been removed; it is the answer only if no server with an
+    // existing folder turns up.
+    qint64 orphan = 0;
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool ok = false;
         const qint64 candidate = entry.toLongLong(&ok);
         if (!ok || candidate == pid)
             continue;
-        const QString image = QFileInfo(QFile::symLinkTarget(procRoot + "/" + entry + "/exe")).fileName();
+        // An upgrade may have replaced the program file since the server started. The old image
+        // still runs, so a deleted target counts the same here.
+        const QString image = linkEnd(procRoot + "/" + entry + "/exe").name;
         if (image != "wineserver" && image != "wineserver64")
             continue;
         // Several servers can run at once, one for each prefix; the working directory tells which
         // one belongs to this prefix.
-        if (QFileInfo(QFile::symLinkTarget(procRoot + "/" + entry + "/cwd")).fileName() == serverFolder)
+        const LinkEnd workingFolder = linkEnd(procRoot + "/" + entry + "/cwd");
+        if (workingFolder.name != serverFolder)
+            continue;
+        if (!workingFolder.deleted)
             return candidate;
-    }
-    return 0;
+        // This server still holds its programs' sockets, but a newer one may run in a new folder
+        // of the same name, so the search goes on.
+        if (orphan == 0)
+            orphan = candidate;
+    }
+    return orphan;
 }
 
 qint64 parentOfLiveProcess(const QString &procRoot, qint64 pid)
